TypeItemList::settle() sorts the list quickly only if it has never been settled before and every point has the same level. One point of another level, or an earlier settle(), sends the whole list through a tree with a node per item, although most of it may need no such care. I want the points that come before the first one of a different level to be sorted in those cases too, including points added after an earlier settle(). Large types with a few odd levels should then settle with less work. The resulting order, the kept points and the labels must stay exactly as they are today.

settle() has two ways to put items in order. The cheap one fills a flat vector of Sorted records, each with the first 8 bytes of a label and an item number, and calls std::sort on it. The expensive one builds an EnteredList, a std::multiset, which allocates a node per item and finds the place of each new item by comparing labels. The flag oneLevel chooses between them for the whole list.

That flag is stricter than it has to be. It requires m_settled == 0 and the level of m_items.front() on every item. If the last of 100,000 new items has another level, all of them go into the multiset, including the 99,999 before it. If a list has been settled once and gets further items of the same level, the sort is ruled out as well, because m_settled is no longer zero.

The reason for the multiset is the rule in the header: the first item whose label is not less than the new one decides, and a lower level takes its place while a higher level is not entered. This depends on the order of arrival, so in general the items have to be entered one at a time. While every item so far has the same level, though, nothing is replaced or refused. Each item simply goes in just before the first one not less than it, and the outcome is a plain order by label with equal labels the later-read first. That holds for any leading stretch of one level, whatever follows it.

So I split the list by position instead of choosing one method for all of it. The first item whose level differs from the front item's ends the part that can be sorted, and only the items from there on are entered one by one. The multiset then starts from the sorted part, and each of those items is inserted with the end as its hint, just as the settled items are today. The items after the split still meet the same list as before, so the arrival rule gives the same answers.

I considered sorting later stretches of one level as well, but that does not follow from the same argument. Once two levels are in the list, a new item can replace a neighbour or be refused, and the result depends on what arrived before it. Stopping at the first other level keeps the reasoning short and leaves the replacement rule to enter().

Items from an earlier settle() need care with equal labels. They are already in order, and among equal labels a lower item number comes first there. Among the added items it is the reverse: the higher number is the later-read one and comes first. An added item also goes before every settled item of the same label. The comparison therefore orders two settled items by ascending number and any other pair by descending number. Added items always have higher numbers than settled ones, so this is a consistent total order, and both the settled part and the sorted added part obey it.

With that one comparison I can sort just the added items and join the two parts with std::inplace_merge. Sorting everything again would also be correct, but it would ignore the order already there. On a first settle() the settled part is empty, so the merge has nothing to do and the work is the same sort as now. I put the comparison into a small function object beside Sorted, because both algorithms need it and the rule for equal labels deserves its own comment.

Take a list of one level that is settled as "b" with point 0 and "d" with point 1, and then gets "b" with point 2, "a" with point 3 and "b" with point 4. Today m_settled is 2, so all five items pass through the multiset and come out as a@3, b@4, b@2, b@0, d@1. Under the new code the three added items are sorted to a@3, b@4, b@2 and merged with b@0, d@1. The result is the same sequence without a single tree node.

For mixed levels, take a new list with "c" at point 0 and "a" at point 1, both of level 1, followed by "b" at point 2 of level 0. Today all three are entered one by one. In future the first two are sorted to a@1, c@0, and only "b" is entered. The first label not less than "b" is "c", whose level is higher, so "b" takes its place. Both ways end with a@1, b@2.

It can also happen that nothing can be sorted, because the settled items already contain two levels or the first added item differs from them. Then the part before the split is exactly the settled items, and I copy them as they stand instead of building labels and leading bytes for no use. The split must never fall before m_settled, since settled items are not to be entered a second time; taking the later of the two positions ensures that.

Memory needs a look too, because order is swapped into m_items and its capacity stays with the list. I reserve only the length of the sorted part at first. If more items are entered, I clear the vector and reserve entered.size(), as the present code does. Entering never makes the list shorter, so this second figure is at least the first, and refused or replaced items leave no spare room behind. The views in the multiset point into m_text, not into order, so clearing order is safe.

The indexes code settles the items of each type in parallel, and since settle() works on its own list and local vectors, that stays fine. The existing test appears to compare a list settled along the way with one settled at the end. For one level both lists will now share the same comparison, so I would also pin literal results: equal labels spread over two and three calls of settle(), a different level on the last item, a different level on the first added item, and labels that agree in their first 8 bytes.

@@ -1,6 +1,7 @@
 #include "map/type_item_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -48,6 +49,22 @@
     std::uint32_t item = 0;
 };
 
+// The order of items of one level, each entered just before the first not less than it: by label, equal
+// labels the later-read first. Items settled earlier keep their order among themselves, after the added
+// ones of the same label.
+struct Before {
+    const std::vector<std::string_view>& labels;  // by item
+    std::size_t settled = 0;                      // the items below this number were settled earlier
+
+    bool operator()(const Sorted& a, const Sorted& b) const {
+        if (a.leading != b.leading) return a.leading < b.leading;
+        const int c = labels[a.item].compare(labels[b.item]);
+        if (c != 0) return c < 0;
+        const bool bothSettled = a.item < settled && b.item < settled;
+        return bothSettled ? a.item < b.item : a.item > b.item;
+    }
+};
+
 std::uint64_t leadingBytes(std::string_view label) {
     std::uint64_t w = 0;
     const std::size_t n = std::min<std::size_t>(label.size(), 8);
@@ -68,35 +85,40 @@
 
 void TypeItemList::settle() {
     if (settled()) return;
+    // Among items of one level none is replaced or left out, so those before the first of another level
+    // can be sorted. Only the items from there on are entered one by one.
+    const auto otherLevel = std::find_if(m_items.begin(), m_items.end(), [&](const TypeIndexItem& i) {
+        return i.level != m_items.front().level;
+    });
+    const auto settledEnd = std::next(m_items.begin(), static_cast<std::ptrdiff_t>(m_settled));
+    const auto sortable = static_cast<std::size_t>(std::max(settledEnd, otherLevel) - m_items.begin());
     std::vector<TypeIndexItem> order;
-    const bool oneLevel = m_settled == 0 && std::all_of(m_items.begin(), m_items.end(), [&](const TypeIndexItem& i) {
-                              return i.level == m_items.front().level;
-                          });
-    if (oneLevel) {
-        // Of one level, every item is entered, each just before the first not less than it: by label,
-        // equal labels the later-read first.
+    order.reserve(sortable);
+    if (sortable > m_settled) {
+        // The added items are sorted, then merged with the settled ones.
         // The labels are found once, and most comparisons are settled by their first 8 bytes.
-        std::vector<std::string_view> labels(m_items.size());
-        std::vector<Sorted> at(m_items.size());
+        std::vector<std::string_view> labels(sortable);
+        std::vector<Sorted> at(sortable);
         for (std::uint32_t i = 0; i < at.size(); ++i) {
             labels[i] = label(m_items[i]);
             at[i] = Sorted{leadingBytes(labels[i]), i};
         }
-        std::sort(at.begin(), at.end(), [&](const Sorted& a, const Sorted& b) {
-            if (a.leading != b.leading) return a.leading < b.leading;
-            const int c = labels[a.item].compare(labels[b.item]);
-            return c != 0 ? c < 0 : a.item > b.item;
-        });
-        order.reserve(m_items.size());
+        const Before before{labels, m_settled};
+        const auto added = std::next(at.begin(), static_cast<std::ptrdiff_t>(m_settled));
+        std::sort(added, at.end(), before);
+        std::inplace_merge(at.begin(), added, at.end(), before);
         for (const Sorted& i : at) order.push_back(m_items[i.item]);
     } else {
+        order.assign(m_items.begin(), settledEnd);
+    }
+    if (sortable < m_items.size()) {
+        const auto entry = [&](const TypeIndexItem& item) {
+            return Entered{label(item), item.labelAt, item.point, item.level};
+        };
         EnteredList entered;
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            const TypeIndexItem& item = m_items[i];
-            const Entered e{label(item), item.labelAt, item.point, item.level};
-            if (i < m_settled) entered.insert(entered.end(), e);
-            else enter(entered, e);
-        }
+        for (const TypeIndexItem& item : order) entered.insert(entered.end(), entry(item));
+        for (std::size_t i = sortable; i < m_items.size(); ++i) enter(entered, entry(m_items[i]));
+        order.clear();
         order.reserve(entered.size());
         for (const Entered& e : entered) order.push_back(TypeIndexItem{e.labelAt, e.point, e.level});
     }
